When a comparison in the StaffContext cases fails, the output does not help to find the fault. It shows two long runs of bare numbers, cut off long before the clef and head values, so both sides can look identical although they differ. Nothing says which bar, clef, key or head a number belongs to.

A failing comparison should name the places that differ and give both values, also when one side holds a clef that the other lacks. The report should stay short when many places differ. The existing comparisons must stay as strict as they are now.

`Context` flattens the state of the staff into a `std::vector<int64_t>`, and the parameterised test compares such vectors with `EXPECT_EQ`. As a yes-or-no check that works well, because the values come in a fixed order and any difference makes the vectors unequal. The weakness shows only when a comparison fails, which is when somebody needs the output.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Each of the eight bars contributes six numbers, so the bars alone fill 48 entries. The clef kinds, the lists of governed measures, the diatonic caches and the accidental states all come after that, and a failure message never reaches them. Even the last bars fall outside the printed part.

Take a concrete case. Suppose undo leaves the clef inside bar 5 with the alto kind, 4, where the starting state has the bass kind, 2. With the present lines `EXPECT_EQ(staff.Context(), start)` fails and prints two rows of 32 numbers that are the same on both sides, since the differing entry lies beyond the 48 bar entries. The developer learns that something is wrong and nothing more, and has to add temporary output to get further.

A custom printer that writes the complete vector would not be enough. The numbers carry no meaning by themselves: a 0 may be a missing neighbour of a key or an untouched step of an accidental state. Finding out which one it is means counting entries by hand through three loops, and the accidental states make that a very long count.

So each number needs the name of its place, and that name is best made where the number is read, because only there are the bar, the clef and the head known. I turn the list into entries of a place and a value. The names follow the loops that exist already: a bar with its key and clefs, a clef within its bar with its measures, and a head within its bar with its column's states. Bars are counted from 0, as in `Measure(bar, 0)`, so a name in a message can be used directly in the code.

The comparison moves into `SameContext`, which returns a `::testing::AssertionResult`. It first compares the two lists with `==`, and the entry's equality covers both the place and the value. That keeps the check at least as strict as now: if two number sequences differ today, the entries differ as well. The search for differences runs only after the lists are known to be unequal, so a gap in the report could never turn a failure into a pass.

Reporting by position would be the simple way, but it breaks down when the clef count differs. If one side has a clef that the other lacks, all later entries shift, and a report by position would call nearly every head wrong. I therefore match the entries by name. A place found on both sides is reported with its two values if they differ, a place found only in the actual list is called not expected, and one found only in the expected list is called missing.

With that, the example gives the line "bar 5, clef 0, kind: 4, expected 2". If the clef were absent instead, its kind would appear as "bar 5, clef 0, kind: missing, expected 2". The heads would be listed only where their own values really changed.

A stale key or clef can affect a lot of entries at once, since every head records the state before and after its column, octave by octave. Printing all of them would bury the useful part. I cap the report at 20 lines and put the total number in front. Entries are reported in list order, with bars first, then clefs, then heads, so the cause tends to come before its consequences. Missing places come last, in the order of the map.

The argument order now matters, because the message says "expected". In the comparisons that follow the setup and the edit, the whole walk is the reference, so it has to be the second argument, while the present lines have it first. `edited` and `start` are already stored copies by the time `WholeWalk` runs, so swapping the arguments does not let the walk repair a stale value unseen. After the undo, `start` remains the reference for both comparisons.

The check that an edit changed something becomes `EXPECT_FALSE` on the same comparison. It still fails exactly when both lists are equal. The success result carries a short message, so that failure explains itself too.

The bar and number of a head come from its index in `heads`, which works because the heads are stored in bar order with a fixed number for each bar. I give that number the name `kHeadsPerBar` and loop over the entire vector, as the present code does. The comment on `heads` should say that the index has this meaning. The -1 for a missing key or column and the 0 for a null chunk stay as they are, and so do the counts in front of the measure ids.

Matching by name relies on no name occurring twice in one list. If two entries shared a name, the report could mention the wrong one or miss one, although the check itself would still fail. A small test over the real staff collects all the names in a set and pins this down. It also protects anyone who later adds a value and copies a name by mistake.

A second test should pin the report itself with two short handmade lists: one equal entry, one changed, one only in the actual list and one only in the expected list. The expected text is exact, so the test also shows that the equal entry is left out. I use handmade lists because the outcome then follows from the comparison alone and does not depend on how the staff behaves. The edits in the parameterised cases need no change, since only the form of the list and its comparison are different.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NoteStemFixture.h"
@@ -16,11 +19,15 @@
 namespace {
 
 // Runs one clef or key edit at a time on a staff of eight bars and flattens what the bars, clefs
-// and heads then hold into a list of numbers. That list is compared with the one a walk over the
-// whole staff produces, after the edit and again after its undo; redo must bring back the edited
-// list. The order matters: the walk rewrites the very state being tested, so the list has to be
-// taken before it, or a stale value would be repaired unseen.
+// and heads then hold into a list of numbers, each with the name of the place it was read from.
+// That list is compared with the one a walk over the whole staff produces, after the edit and
+// again after its undo; redo must bring back the edited list. The order matters: the walk rewrites
+// the very state being tested, so the list has to be taken before it, or a stale value would be
+// repaired unseen.
 constexpr int kBars = 8;
+constexpr int kHeadsPerBar = 3;
+// One stale key can change hundreds of entries; a failure lists no more than this many.
+constexpr int kShownDifferences = 20;
 // Kind 4 of the clef kinds.
 constexpr int kAltoClef = 4;
 
@@ -29,6 +36,65 @@
 int64_t IdOf(const CChunk* chunk)
 {
     return chunk ? chunk->GetId() : 0;
+}
+
+// One number of the context. No place occurs twice in a list, so two lists can be matched by place
+// even when one of them holds a clef more.
+struct ContextEntry {
+    std::string place;
+    int64_t value = 0;
+    bool operator==(const ContextEntry&) const = default;
+};
+
+using ContextList = std::vector<ContextEntry>;
+
+// Succeeds when both lists are equal, entry by entry; a failure names the places that differ.
+::testing::AssertionResult SameContext(const ContextList& actual, const ContextList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both contexts are equal";
+    int count = 0;
+    std::string shown;
+    const auto report = [&](const std::string& line) {
+        if (++count <= kShownDifferences)
+            shown += "\n  " + line;
+    };
+    std::map<std::string, int64_t> missing;
+    for (const ContextEntry& entry : expected)
+        missing.emplace(entry.place, entry.value);
+    for (const ContextEntry& entry : actual) {
+        const std::string found = entry.place + ": " + std::to_string(entry.value);
+        const auto match = missing.find(entry.place);
+        if (match == missing.end()) {
+            report(found + ", not expected");
+            continue;
+        }
+        if (match->second != entry.value)
+            report(found + ", expected " + std::to_string(match->second));
+        missing.erase(match);
+    }
+    for (const auto& [place, value] : missing)
+        report(place + ": missing, expected " + std::to_string(value));
+    return ::testing::AssertionFailure() << "places that differ: " << count << shown;
+}
+
+void AddMeasures(ContextList& seen, const std::string& place, const std::vector<CMeasure*>& measures)
+{
+    seen.push_back({place + ", count", static_cast<int64_t>(measures.size())});
+    int number = 0;
+    for (const CMeasure* measure : measures)
+        seen.push_back({place + ", " + std::to_string(number++), measure->GetId()});
+}
+
+void AddState(ContextList& seen, const std::string& place, const AccidentalState& state)
+{
+    int octaveNumber = 0;
+    for (const auto& octave : state) {
+        const std::string prefix = place + ", octave " + std::to_string(octaveNumber++) + ", step ";
+        int step = 0;
+        for (const auto alteration : octave)
+            seen.push_back({prefix + std::to_string(step++), alteration});
+    }
 }
 
 // Eight bars of one staff: a treble clef and two sharps at the start, a bass
@@ -62,53 +128,52 @@
     }
 
     // What the clef and key walks leave behind, in one comparable list.
-    std::vector<int64_t> Context()
+    ContextList Context()
     {
-        std::vector<int64_t> seen;
-        std::vector<const CClefChunk*> clefs;
+        ContextList seen;
+        std::vector<std::pair<std::string, const CClefChunk*>> clefs;
         for (int bar = 0; bar < kBars; ++bar) {
+            const std::string place = "bar " + std::to_string(bar);
             const CMeasure* measure = Measure(bar, 0);
             const CKeySignatureChunk* key = measure->GetKeySignature();
-            for (const CChunk* chunk : {static_cast<const CChunk*>(measure->GetStartClef()),
-                                        static_cast<const CChunk*>(measure->GetEndClef()),
-                                        static_cast<const CChunk*>(key)})
-                seen.push_back(IdOf(chunk));
+            seen.push_back({place + ", start clef", IdOf(measure->GetStartClef())});
+            seen.push_back({place + ", end clef", IdOf(measure->GetEndClef())});
+            seen.push_back({place + ", key", IdOf(key)});
             // Count and kind go into one number, so two sharps give 2000 plus the kind. The id
             // alone would miss a key that is changed in place. Here -1 means no key at all, while
             // a key without a neighbour gives 0 in the next two entries.
-            seen.push_back(key ? key->GetCount() * 1000 + key->GetKind() : -1);
-            seen.push_back(key ? IdOf(key->GetPrevious()) : -1);
-            seen.push_back(key ? IdOf(key->GetNext()) : -1);
+            seen.push_back({place + ", key value", key ? key->GetCount() * 1000 + key->GetKind() : -1});
+            seen.push_back({place + ", previous key", key ? IdOf(key->GetPrevious()) : -1});
+            seen.push_back({place + ", next key", key ? IdOf(key->GetNext()) : -1});
+            int number = 0;
             for (const CChunk* chunk : measure->GetChunks())
                 if (const auto* clef = dynamic_cast<const CClefChunk*>(chunk))
-                    clefs.push_back(clef);
-        }
-        for (const CClefChunk* clef : clefs) {
-            seen.push_back(clef->GetKind());
-            for (const auto* list : {&clef->GetStartMeasures(), &clef->GetEndMeasures()}) {
-                // The size goes in front of the ids, so a measure that moves from one list to the
-                // other cannot leave the same sequence behind.
-                seen.push_back(static_cast<int64_t>(list->size()));
-                for (const CMeasure* measure : *list)
-                    seen.push_back(measure->GetId());
-            }
-        }
-        for (const CNoteChunk* head : heads) {
+                    clefs.emplace_back(place + ", clef " + std::to_string(number++), clef);
+        }
+        for (const auto& [place, clef] : clefs) {
+            seen.push_back({place + ", kind", clef->GetKind()});
+            AddMeasures(seen, place + ", start measures", clef->GetStartMeasures());
+            AddMeasures(seen, place + ", end measures", clef->GetEndMeasures());
+        }
+        for (int index = 0; index < static_cast<int>(heads.size()); ++index) {
+            const CNoteChunk* head = heads[index];
+            const std::string place = "bar " + std::to_string(index / kHeadsPerBar) + ", head " +
+                                      std::to_string(index % kHeadsPerBar);
             const CVeBaseChunk* column = head->GetContextColumn();
-            seen.push_back(column ? IdOf(column->GetClef()) : -1);
-            seen.push_back(head->GetDiatonicCache());
+            seen.push_back({place + ", clef", column ? IdOf(column->GetClef()) : -1});
+            seen.push_back({place + ", diatonic", head->GetDiatonicCache()});
             // The accidental state is recorded both before and after the column, octave by octave,
             // which shows what a head received and what it passes on.
-            if (column)
-                for (const AccidentalState* state : {&column->GetStateBefore(), &column->GetStateAfter()})
-                    for (const auto& octave : *state)
-                        seen.insert(seen.end(), octave.begin(), octave.end());
+            if (column) {
+                AddState(seen, place + ", state before", column->GetStateBefore());
+                AddState(seen, place + ", state after", column->GetStateAfter());
+            }
         }
         return seen;
     }
 
     // The context once the whole staff is walked again.
-    std::vector<int64_t> WholeWalk()
+    ContextList WholeWalk()
     {
         // Keys are chained before the clefs are recomputed. Both calls change the staff itself, so
         // a caller that wants the state left by an edit has to call Context first.
@@ -121,8 +186,7 @@
     CClefChunk* laterClef = nullptr;
     CKeySignatureChunk* openingKey = nullptr;
     CKeySignatureChunk* laterKey = nullptr;
-    // Three heads for each bar, in bar order, so the same place in two lists belongs to the same
-    // head.
+    // kHeadsPerBar heads for each bar, in bar order, so the index gives the bar and the head in it.
     std::vector<CNoteChunk*> heads;
 };
 
@@ -138,22 +202,22 @@
 TEST_P(StaffContext, EqualsTheWholeStaffWalkAfterTheEditAndItsUndo)
 {
     CContextStaff staff;
-    const std::vector<int64_t> start = staff.Context();
-    ASSERT_EQ(staff.WholeWalk(), start);
+    const ContextList start = staff.Context();
+    ASSERT_TRUE(SameContext(start, staff.WholeWalk()));
 
     staff.Act([&](CEditTransaction* t) { GetParam().edit(staff, t); });
-    const std::vector<int64_t> edited = staff.Context();
+    const ContextList edited = staff.Context();
     // Without this check an edit that did nothing would pass all the comparisons that follow.
-    EXPECT_NE(edited, start);
-    EXPECT_EQ(staff.WholeWalk(), edited);
+    EXPECT_FALSE(SameContext(edited, start));
+    EXPECT_TRUE(SameContext(edited, staff.WholeWalk()));
 
     ASSERT_EQ(staff.History().Undo(), 1);
     // Read before the walk again, so this shows what undo itself restored.
-    EXPECT_EQ(staff.Context(), start);
-    EXPECT_EQ(staff.WholeWalk(), start);
+    EXPECT_TRUE(SameContext(staff.Context(), start));
+    EXPECT_TRUE(SameContext(staff.WholeWalk(), start));
 
     ASSERT_EQ(staff.History().Redo(), 1);
-    EXPECT_EQ(staff.Context(), edited);
+    EXPECT_TRUE(SameContext(staff.Context(), edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +274,24 @@
         ContextCase{"OpeningKeyDeleted",
                     [](CContextStaff& s, CEditTransaction* t) { s.openingKey->DeleteUndoable(t, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StaffContextReport, NoPlaceOccursTwice)
+{
+    CContextStaff staff;
+    std::set<std::string> places;
+    for (const ContextEntry& entry : staff.Context())
+        EXPECT_TRUE(places.insert(entry.place).second) << entry.place;
+}
+
+TEST(StaffContextReport, TellsChangedUnexpectedAndMissingPlacesApart)
+{
+    const ContextList expected{{"same", 1}, {"changed", 2}, {"missing", 3}};
+    const ContextList actual{{"same", 1}, {"changed", 5}, {"extra", 3}};
+    const ::testing::AssertionResult result = SameContext(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "places that differ: 3\n  changed: 5, expected 2\n"
+                                   "  extra: 3, not expected\n  missing: missing, expected 3");
+}
 
 TEST(StaffContextBars, ABarInsertedAfterAClefChangeStartsInTheClefThatBarEndedWith)
 {
